Sharpen the image fill tests. They judge a fill mostly by total area and centroid, so a gap that an overlap balances can pass, and their only rect is a 100-unit square at the origin with the full uv range. No case triangulates a completely full image, a simple quad or a quad from the draw list. The tests should prove that a fill covers the right points exactly once and stays inside its rect, with correct uvs and tint. They should include stretched rects and cropped pictures. Existing checks must stay.

The fill tests judge the output of AppendTriangles mainly by two summaries: the total area of the triangles and their area-weighted centroid. The comment beside those checks explains that each makes up for what the other cannot tell. Together they still leave a hole, because both are sums over the whole triangle list, and two mistakes can cancel each other in a sum.

A concrete case is the first row of the table, Horizontal from origin 0 at 0.25, which should be the strip x 0 to 25. Suppose it were drawn as two triangles, (0,0), (25,0), (12.5,100) and (0,100), (25,100), (12.5,0). Each has an area of 1250, so the total is 2500, which is what the test wants. Their centroids average to (12.5, 50), which is also what the test wants. Yet the middle of the strip is drawn twice and parts of its sides are not drawn at all.

The direct way to close this hole is to ask about points. For a sample point I can count how many triangles contain it, and the count should be 1 inside the fill and 0 outside. In the example above, the point at about (2.6, 45.6) lies in neither triangle and gives 0, while the point at about (10.9, 45.6) lies in both and gives 2. Both samples fail, although area and centroid pass.

I considered pinning the exact vertex list instead, which would be stricter and shorter. The comment at the top of the file rules that out, since the split into triangles may change as long as the shape holds. Point counts respect that rule: a fan, a strip or any other clean split gives the same counts. Area and centroid stay as well, because they are exact where the sampling is coarse.

The expected answer for a point must not depend on the triangles. I express it as the fill amount at which the point is first reached. For the straight fills this is the distance from the origin side as a fraction of the rect. For the radial fill it is the swept angle divided by 360, with origins 0 to 3 starting at -90, 0, 90 and 180 degrees, as the edge test already documents. A point belongs to the fill when that value is below fillAmount.

Two kinds of boundary need care. On the edge of the fill itself rounding could decide either way, so I skip samples whose value lies within 0.002 of the amount. Inside the fill, a sample on an edge shared by two triangles could be counted twice or not at all. Placing the 12 by 12 samples at uneven offsets, 0.31 across and 0.47 up within each cell, keeps them off the diagonals and centre lines where such edges naturally run.

Samples lie only inside the rect, so a triangle that sticks out would escape them. The same helper therefore also looks at each vertex: it must lie within the rect, its uv must follow from its position between uvMin and uvMax, and its colour must equal the quad's. The header states that uvMin belongs to the upper-left corner and uvMax to the lower-right one, so v runs from uvMax.y at the bottom to uvMin.y at the top.

The table in the coverage test has no row for a full fill, although 1 is an end of the range and an easy place for a sweep to wrap round to nothing. One full row per method fits there, each with area 10000 and centroid (50, 50). The existing comment calls the eighth the last row, so the new rows go before it. At the other end, only the radial method is checked for an empty result at 0, and the same check holds for the two straight methods.

The edge test has four rows, and each origin appears in one direction only. Giving every origin its other direction means the values 126, -108, 288 and -144 degrees. For instance, origin 3 clockwise at 0.9 is 180 - 324 = -144. The test's comment also says that the last vertex is where the moving edge meets the border, but only its angle is checked. A point at the right angle halfway out would pass today, so I also require the larger of its two offsets from the centre to be 50.

SquareQuad always puts its corners at 0 and 100, so confusing a coordinate with a fraction, or width with height, could go unnoticed. A rect of 300 by 20 at (100, 200) separates those quantities. For radial fills on such a rect I use only quarters, halves and three quarters. At those amounts the moving edge lies on a centre line, whether the angle is measured in pixels or in the rect's own proportions, so the test does not settle a question that the header leaves open.

Cropped pictures deserve expected values written by hand, in addition to the shared formula. With uvMin (0.25, 0.5) and uvMax (0.75, 0.9), the lower half of a vertical fill must sample v from 0.7 to 0.9, and the upper half v from 0.5 to 0.7. If the fill ignored the crop, the lower half would give 0.5 to 1. The present uv test cannot tell the two apart, because with the default range the position fraction and the uv coincide.

The simple quad type has no triangle check of its own, so I add one that expects the full 6000 square pixels in its tint. I leave fillAmount at 1 there. Whether a simple quad ignores a smaller amount is a separate question that these declarations do not answer, and a test should not invent the contract.

The draw test examines the command's fields and stops before triangles. I extend it with the same bar at a quarter: filled from the right, it must cover x 325 to 400, with area 1500 and centroid (362.5, 210). Turning the bar into a counter-clockwise radial fill from the top then also pins fillClockwise, which that test does not look at yet. That quarter is the upper-left quadrant, centred on (175, 215). BuildDrawList's result is valid only until the next call, so each list is read before the next one is built.

No production code has to change, and every present check keeps its values and tolerances. The opening comment of the file does need to change, because it lists what the triangles are judged by and where the draw tests end. Each new expectation comes from the header's description of corners, uvs and origins or from the geometry the tests already rely on, so I expect them to hold for the present implementation; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how images are filled, drawn and loaded. The fill tests hand a bare UIQuad to
- * AppendTriangles with no engine running and judge the triangles by area, centroid, edge angle and
- * uv, so the split into triangles may change as long as the shape holds. The draw tests take the
- * longer way, from an Image on a canvas through UISystem to the draw list. The picture tests read
+ * AppendTriangles with no engine running and judge the triangles by area, centroid, edge angle, uv
+ * and colour, and by how many of them lie over sample points, so the split into triangles may
+ * change as long as the shape holds. The draw tests take the longer way, from an Image on a canvas
+ * through UISystem to the draw list and the triangles made from it. The picture tests read
  * content/ui by relative path, so the working directory has to be the one that holds content.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     float a = 0;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) a += TriangleArea(tris[i], tris[i + 1], tris[i + 2]);
     return a;
+}
+
+// How many triangles lie over p. A clean split gives 1 inside the shape and 0 outside; area and
+// centroid are sums, in which a gap and an overlap can cancel out.
+int CoverCount(const std::vector<UIVertex>& tris, Vector2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Each edge crossed on the way from p to the right flips the answer, whatever the winding.
+        bool inside = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 a = tris[i + k].position;
+            const Vector2 b = tris[i + (k + 1) % 3].position;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 // Where the filled part lies: the mean of the triangles' centroids weighted by area.
@@ -68,6 +86,58 @@
     q.fillAmount = amount;
     q.fillClockwise = clockwise;
     return q;
+}
+
+// The same quad on a wide, flat rect away from the origin: x 100..400, y 200..220, area 6000.
+UIQuad Stretched(UIQuad q) {
+    q.corners[0] = {100, 200};
+    q.corners[1] = {100, 220};
+    q.corners[2] = {400, 220};
+    q.corners[3] = {400, 200};
+    return q;
+}
+
+// The fill amount at which the fill reaches a point, given as fractions of the rect from its
+// lower-left corner. The radial angle is taken in those fractions, so on a rect that is not square
+// only whole quarters may be compared with it.
+float ReachedAt(const UIQuad& q, float u, float v) {
+    if (q.fillMethod == FillMethod::Horizontal) return q.fillOrigin == 0 ? u : 1 - u;
+    if (q.fillMethod == FillMethod::Vertical) return q.fillOrigin == 0 ? v : 1 - v;
+    const float start = -90.0f + 90.0f * static_cast<float>(q.fillOrigin);
+    const float angle = std::atan2(v - 0.5f, u - 0.5f) * Mathf::Rad2Deg;
+    return Mathf::Repeat(q.fillClockwise ? start - angle : angle - start, 360.0f) / 360.0f;
+}
+
+// Checks the triangles of an upright quad: they stay in the rect, carry its uvs and tint, and lie
+// exactly once over the filled part and nowhere else.
+void ExpectFilled(const UIQuad& q, const std::vector<UIVertex>& tris) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(q.fillMethod) << " origin " << q.fillOrigin
+                                      << " amount " << q.fillAmount << " clockwise " << q.fillClockwise);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    const Vector2 size = q.corners[2] - q.corners[0];
+    for (const UIVertex& vertex : tris) {
+        const float u = (vertex.position.x - q.corners[0].x) / size.x;
+        const float v = (vertex.position.y - q.corners[0].y) / size.y;
+        EXPECT_NEAR(u, 0.5f, 0.5001f) << "left or right of the rect";
+        EXPECT_NEAR(v, 0.5f, 0.5001f) << "above or below the rect";
+        EXPECT_NEAR(vertex.uv.x, Mathf::LerpUnclamped(q.uvMin.x, q.uvMax.x, u), 1e-4f);
+        // uvMin belongs to the upper-left corner, so v runs against y.
+        EXPECT_NEAR(vertex.uv.y, Mathf::LerpUnclamped(q.uvMax.y, q.uvMin.y, v), 1e-4f);
+        EXPECT_EQ(vertex.color, q.color);
+    }
+    // The uneven offsets keep the samples off the diagonals and centre lines, where two triangles
+    // may share an edge.
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const float u = (static_cast<float>(column) + 0.31f) / 12.0f;
+            const float v = (static_cast<float>(row) + 0.47f) / 12.0f;
+            const float reached = ReachedAt(q, u, v);
+            // On the edge of the fill rounding may decide either way.
+            if (std::fabs(reached - q.fillAmount) < 0.002f) continue;
+            const Vector2 p = q.corners[0] + Vector2{size.x * u, size.y * v};
+            EXPECT_EQ(CoverCount(tris, p), reached < q.fillAmount ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(ImageFill, AmountIsClampedToZeroOne) {
@@ -108,6 +178,10 @@
         {FillMethod::Radial360, 0, 0.5f, false, {75, 50}},
         {FillMethod::Radial360, 2, 0.5f, true, {75, 50}},
         {FillMethod::Radial360, 1, 0.5f, true, {50, 25}},
+        // Full: the whole square, whichever way it was filled.
+        {FillMethod::Horizontal, 0, 1.0f, true, {50, 50}},
+        {FillMethod::Vertical, 1, 1.0f, true, {50, 50}},
+        {FillMethod::Radial360, 2, 1.0f, true, {50, 50}},
         {FillMethod::Radial360, 3, 0.125f, true, {50 / 3.0f, 200 / 3.0f}},
     };
     for (const auto& c : cases) {
@@ -120,11 +194,14 @@
         const Vector2 got = Centroid(tris);
         EXPECT_NEAR(got.x, c.centroid.x, 0.5f) << "origin " << c.origin << " amount " << c.amount;
         EXPECT_NEAR(got.y, c.centroid.y, 0.5f) << "origin " << c.origin << " amount " << c.amount;
-    }
-    std::vector<UIVertex> none;
-    // Zero has to give no triangles at all, not flat ones of no area.
-    SquareQuad(FillMethod::Radial360, 0, 0).AppendTriangles(none);
-    EXPECT_TRUE(none.empty());
+        ExpectFilled(SquareQuad(c.method, c.origin, c.amount, c.clockwise), tris);
+    }
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        std::vector<UIVertex> none;
+        // Zero has to give no triangles at all, not flat ones of no area.
+        SquareQuad(method, 0, 0).AppendTriangles(none);
+        EXPECT_TRUE(none.empty()) << "method " << static_cast<int>(method);
+    }
 }
 
 // The radial fill's moving edge points at start + amount * 360 degrees, in the fill's direction.
@@ -139,6 +216,8 @@
         float edgeDegrees;
     } cases[] = {
         {0, 0.37f, true, -90 - 133.2f}, {1, 0.81f, false, 291.6f}, {2, 0.1f, true, 54}, {3, 0.6f, false, 396},
+        // Each origin again, the other way round.
+        {0, 0.6f, false, 126}, {1, 0.3f, true, -108}, {2, 0.55f, false, 288}, {3, 0.9f, true, -144},
     };
     for (const auto& c : cases) {
         std::vector<UIVertex> tris;
@@ -148,6 +227,9 @@
         // moving edge meets the border. Changing that order breaks this test even when the shape
         // is right.
         const Vector2 edge = tris.back().position - Vector2{50, 50};
+        // On the border of the square the larger offset from the centre is half the side.
+        EXPECT_NEAR(Mathf::Max(Mathf::Abs(edge.x), Mathf::Abs(edge.y)), 50, 0.01f) << "origin " << c.origin << " amount " << c.amount;
+        ExpectFilled(SquareQuad(FillMethod::Radial360, c.origin, c.amount, c.clockwise), tris);
         const float want = c.edgeDegrees * Mathf::Deg2Rad;
         // Passing the wanted angle through sin, cos and atan2 brings it into -180..180, so 396
         // becomes 36. DeltaAngle then takes the short way round, so two angles on either side of
@@ -166,6 +248,36 @@
         EXPECT_LE(v.position.x, 50.001f);
         EXPECT_LE(v.position.y, 50.001f);
     }
+}
+
+TEST(ImageFill, FillsFollowAStretchedRect) {
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        std::vector<UIQuad> quads;
+        for (int origin : {0, 1}) {
+            quads.push_back(Stretched(SquareQuad(FillMethod::Horizontal, origin, amount)));
+            quads.push_back(Stretched(SquareQuad(FillMethod::Vertical, origin, amount)));
+        }
+        // At whole quarters the moving edge lies on a centre line, whatever the rect's proportions.
+        for (int origin : {0, 1, 2, 3})
+            for (bool clockwise : {true, false})
+                quads.push_back(Stretched(SquareQuad(FillMethod::Radial360, origin, amount, clockwise)));
+        for (const UIQuad& q : quads) {
+            std::vector<UIVertex> tris;
+            q.AppendTriangles(tris);
+            EXPECT_NEAR(Area(tris), 6000 * amount, 1.0f);
+            ExpectFilled(q, tris);
+        }
+    }
+}
+
+TEST(ImageFill, SimpleQuadIsDrawnWholeInItsTint) {
+    UIQuad q = Stretched(SquareQuad(FillMethod::Horizontal, 0, 1));
+    q.type = ImageType::Simple;
+    q.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<UIVertex> tris;
+    q.AppendTriangles(tris);
+    EXPECT_NEAR(Area(tris), 6000, 1.0f);
+    ExpectFilled(q, tris);
 }
 
 TEST(ImageFill, UvsFollowThePictureTopDown) {
@@ -177,6 +289,41 @@
         // Bottom of the quad is the last picture row (v = 1); halfway up is v = 0.5.
         EXPECT_NEAR(v.uv.y, 1.0f - v.position.y / 100.0f, 1e-5f);
         EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f);
+    }
+}
+
+// A quad that shows only part of its picture crops within that part.
+TEST(ImageFill, UvsStayInTheShownPartOfThePicture) {
+    const struct {
+        FillMethod method;
+        int origin;
+        float amount;
+        // The smallest and largest uv sampled. The part is u 0.25..0.75 by v 0.5..0.9, so its
+        // middle is (0.5, 0.7), and the bottom of the rect has the larger v.
+        Vector2 lowest, highest;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.5f, 0.9f}},
+        {FillMethod::Horizontal, 1, 0.5f, {0.5f, 0.5f}, {0.75f, 0.9f}},
+        {FillMethod::Vertical, 0, 0.5f, {0.25f, 0.7f}, {0.75f, 0.9f}},
+        {FillMethod::Vertical, 1, 0.5f, {0.25f, 0.5f}, {0.75f, 0.7f}},
+        // Clockwise quarters: the lower-left quadrant from the bottom, the upper-right from the top.
+        {FillMethod::Radial360, 0, 0.25f, {0.25f, 0.7f}, {0.5f, 0.9f}},
+        {FillMethod::Radial360, 2, 0.25f, {0.5f, 0.5f}, {0.75f, 0.7f}},
+    };
+    for (const auto& c : cases) {
+        UIQuad q = SquareQuad(c.method, c.origin, c.amount);
+        q.uvMin = {0.25f, 0.5f};
+        q.uvMax = {0.75f, 0.9f};
+        std::vector<UIVertex> tris;
+        q.AppendTriangles(tris);
+        ExpectFilled(q, tris);
+        Vector2 lowest{1, 1}, highest{0, 0};
+        for (const UIVertex& v : tris) {
+            lowest = {Mathf::Min(lowest.x, v.uv.x), Mathf::Min(lowest.y, v.uv.y)};
+            highest = {Mathf::Max(highest.x, v.uv.x), Mathf::Max(highest.y, v.uv.y)};
+        }
+        EXPECT_NEAR(Vector2::Distance(lowest, c.lowest), 0, 1e-4f) << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_NEAR(Vector2::Distance(highest, c.highest), 0, 1e-4f) << "method " << static_cast<int>(c.method) << " origin " << c.origin;
     }
 }
 
@@ -212,6 +359,32 @@
     EXPECT_EQ(cmd.quad.corners[2], (Vector2{400, 220}));
     EXPECT_EQ(cmd.quad.picture, nullptr) << "no picture: a plain colour";
 
+    // A quarter from the right end is x 325..400 over the full height of 20.
+    bar->SetFillAmount(0.25f);
+    const UIDrawList& quarter = UISystem::Current().BuildDrawList();
+    ASSERT_EQ(quarter.CommandCount(), 1u);
+    ASSERT_EQ(quarter.canvases.size(), 1u);
+    std::vector<UIVertex> strip;
+    quarter.canvases[0].commands[0].quad.AppendTriangles(strip);
+    ExpectFilled(quarter.canvases[0].commands[0].quad, strip);
+    EXPECT_NEAR(Area(strip), 1500, 1.0f);
+    EXPECT_NEAR(Centroid(strip).x, 362.5f, 0.5f);
+    EXPECT_NEAR(Centroid(strip).y, 210, 0.5f);
+
+    // Counter-clockwise from the top, a quarter is the upper-left quadrant: x 100..250, y 210..220.
+    bar->fillMethod = FillMethod::Radial360;
+    bar->fillOrigin = 2;
+    bar->fillClockwise = false;
+    const UIDrawList& radial = UISystem::Current().BuildDrawList();
+    ASSERT_EQ(radial.CommandCount(), 1u);
+    ASSERT_EQ(radial.canvases.size(), 1u);
+    EXPECT_FALSE(radial.canvases[0].commands[0].quad.fillClockwise);
+    std::vector<UIVertex> quadrant;
+    radial.canvases[0].commands[0].quad.AppendTriangles(quadrant);
+    ExpectFilled(radial.canvases[0].commands[0].quad, quadrant);
+    EXPECT_NEAR(Centroid(quadrant).x, 175, 0.5f);
+    EXPECT_NEAR(Centroid(quadrant).y, 215, 0.5f);
+
     bar->SetFillAmount(0);
     EXPECT_EQ(UISystem::Current().BuildDrawList().CommandCount(), 0u) << "an empty fill draws nothing";
 }
